When a start-up test cannot install its icon theme or place itself on the CPUs it needs, it carries on and blames start-up for the result. Such a test should stop at the failed preparation, and leave the later tests the global state and CPUs they expect.

A fatal gtest assertion only returns from the function it stands in. The `ASSERT_EQ` on `sched_setaffinity` is inside the `placeOn` lambda, so when it fails, control goes back to the test body and the next `EXPECT` runs anyway. `InstallIconTheme` is also a helper called as a plain statement, and it probably checks its steps with the same kind of assertion. In both tests the real cause is reported, but misleading failures about start-up can follow it.

Take a machine with two CPUs where the kernel refuses the call made by `placeOn(1)`. At present the thread stays on both CPUs, `FontConfigReadOnSecondThread()` probably answers true, and the test also fails with "on one CPU", although that decision is right for two CPUs. If instead `placeOn(2)` is refused after `placeOn(1)` worked, the thread is still on one CPU and the message "on two CPUs" is just as wrong. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the refused placement and neither expectation is evaluated on the wrong CPUs.

Returning early creates a new duty, because the affinity is now restored by the last statement of the test. A return after the refused `placeOn(2)` would skip that statement and leave the thread on one CPU for whatever runs next. I therefore move the restoring call into the destructor of a small local object, which runs on every way out of the scope. Repeating the call before each return would also work, but it is easy to forget when another placement is added.

The icon test needs similar care. `Application` is a global pointer that probably already refers to the local `application` at this point, so a bare `ASSERT_NO_FATAL_FAILURE` would leave it dangling. I check `HasFatalFailure()` instead, reset the pointer and return before any form is created. When the preparations succeed, the same expectations run in the same order, so no new test case is needed.

@@ -82,6 +82,10 @@
     const QString iconName = QString::fromStdString(application.DesktopFileName);
     QTemporaryDir themes;
     InstallIconTheme(themes, iconName);
+    if (HasFatalFailure()) { // without the theme, the checks below would blame start-up
+        Application = nullptr;
+        return;
+    }
     QApplication::setWindowIcon(QIcon()); // as a fresh start has it
 
     Application->CreateForm(Form1);
@@ -127,9 +131,15 @@
         for (size_t k = 0; k < count; ++k) CPU_SET(cpus[k], &some);
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     };
-    placeOn(1);
+    // Puts the thread back on all its CPUs however the test ends, for the tests after it.
+    struct AffinityRestorer {
+        const cpu_set_t& cpuSet;
+        ~AffinityRestorer() { sched_setaffinity(0, sizeof cpuSet, &cpuSet); }
+    };
+    const AffinityRestorer restorer{all};
+    // A placement that fails ends the test: the answer would be for other CPUs than it names.
+    ASSERT_NO_FATAL_FAILURE(placeOn(1));
     EXPECT_FALSE(PlatformTesting::FontConfigReadOnSecondThread()) << "on one CPU";
-    placeOn(2);
+    ASSERT_NO_FATAL_FAILURE(placeOn(2));
     EXPECT_TRUE(PlatformTesting::FontConfigReadOnSecondThread()) << "on two CPUs";
-    sched_setaffinity(0, sizeof all, &all);
 }
